placesOf, seatsOfTables and parseActAs are small helpers that probably run each time a running order or an act-as value arrives, so they are natural candidates for speeding up. The current tests would let some shortcuts through: a tables list with no tables and a panel that needs nobody are not checked, nor is a running order with hundreds of panels. Please strengthen the tests so that a faster version giving wrong places, wrong order or a wrongly accepted value is caught. Behaviour must stay as it is, and there should be no timing limits.

The functions under test turn text into a place and turn panels or tables into seat lists. The header says that the map of places keys its places by the act-as text, so these calls are probably repeated whenever the hall view refreshes. That makes them the part worth speeding up, but a test file cannot make them faster itself. The nearest useful work here is to pin the results that an optimisation is most likely to disturb, so that the later work on the implementation can be done safely.

For parseActAs, the obvious faster version scans the characters by hand instead of splitting the text. Such a scanner typically goes wrong at the end of the input or at an empty part. The neighbouring cases cover a sign before either number and a leading blank, and the last one covers a table number too large to store. I add a trailing blank, a letter after the seat number, an empty seat kind and a seat number too large to store.

Take "station:1:plus:2 " with a blank at the end. A scanner that stops at the first non-digit returns Station{1, "plus", 2}, while the header allows a place only for the exact form. The new case expects the whole string back, including the blank. The seat number 99999999999999999999 matters because an accumulating loop that checks for overflow only on the table number silently wraps on the seat. The other oversized case, with the table number, does not reach that second number.

For seatsOfTables, the likely improvement is to reserve the result once and fill it. The existing check lists table 2 before table 1 and includes a table without seats. I add table 12 with only two tech seats ahead of table 3, which has one seat of each kind. The expected list starts with {12, "tech", 1}, so seat numbering that carries on from the plus seats, or sorting of the tables, shows up at once. An empty list of tables must give an empty list of places, which is where code that reads the first element up front would fail.

For placesOf, I see two tempting shortcuts. The first merges a panel only with the one before it, which works as long as panels of one table are adjacent. With panels at tables 2, 1 and 2, needing one plus seat, one plus seat, and two plus seats with one tech seat, the right answer is one place at table 1 followed by three at table 2. The shortcut keeps table 2 as two groups and lists its first plus seat twice. The second shortcut groups by the act-as text, which puts table 10 before table 2, so one case uses exactly those two numbers.

The needs also have to be combined separately for plus and tech. In the new case, one panel needs one plus seat itself but three for some category, and the other panel needs two of each kind. The result is three plus seats and two tech seats, because each maximum comes from a different panel. Choosing the single largest panel would give the wrong tech count or the wrong plus count. A panel with zero needs must add no place, so table 1 alone with no judges gives an empty list.

The last check uses a long running order: 50 passes over 12 tables, from table 12 down to table 1, which makes 600 panels. Only the final pass needs five plus and two tech seats per table, so code that stops looking early, or trusts the first panel it meets, returns too little. The expected size is 12 times 7, which is 84. The full content is compared with seatsOfTables for tables 1 to 12, since both functions list plus seats before tech seats, each from 1. I also state the size on its own, so that the comparison cannot pass with two equally short lists.

I decided against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed inputs with exact expected lists say what must survive a faster implementation, and they should hold with the present one, because each follows from the rules in the header. No production code changes, so callers notice nothing.

@@ -41,6 +41,10 @@
       {"station:1:plus:+2", std::string("station:1:plus:+2")},
       {" station:1:plus:2", std::string(" station:1:plus:2")},
       {"station:99999999999999999999:plus:1", std::string("station:99999999999999999999:plus:1")},
+      {"station:1:plus:99999999999999999999", std::string("station:1:plus:99999999999999999999")},
+      {"station:1:plus:2 ", std::string("station:1:plus:2 ")},
+      {"station:1:tech:2x", std::string("station:1:tech:2x")},
+      {"station:1::2", std::string("station:1::2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(none)"));
@@ -63,6 +67,12 @@
   EXPECT_EQ(live::seatsOfTables(tables),
             (std::vector<Station>{{2, "plus", 1}, {2, "plus", 2}, {2, "tech", 1}, {1, "plus", 1}}))
       << "in the order given";
+
+  // Tech seats count from 1 even where a table has no plus seats.
+  const std::vector<shared::JudgingTable> techFirst = {{12, 0, 2}, {3, 1, 1}};
+  EXPECT_EQ(live::seatsOfTables(techFirst),
+            (std::vector<Station>{{12, "tech", 1}, {12, "tech", 2}, {3, "plus", 1}, {3, "tech", 1}}));
+  EXPECT_TRUE(live::seatsOfTables({}).empty()) << "no tables, no places";
 }
 
 // mostPlus and mostTech default to 0, so a panel then needs only its own plus and tech counts.
@@ -100,6 +110,16 @@
       {"what any category needs counts",
        {panel(1, 1, 0, 2, 1)},
        {{1, "plus", 1}, {1, "plus", 2}, {1, "tech", 1}}},
+      {"panels of one table apart from each other",
+       {panel(2, 1, 0), panel(1, 1, 0), panel(2, 2, 1)},
+       {{1, "plus", 1}, {2, "plus", 1}, {2, "plus", 2}, {2, "tech", 1}}},
+      {"table 2 before table 10",
+       {panel(10, 1, 0), panel(2, 0, 1)},
+       {{2, "tech", 1}, {10, "plus", 1}}},
+      {"most plus and most tech from different panels",
+       {panel(1, 1, 0, 3, 0), panel(1, 2, 2)},
+       {{1, "plus", 1}, {1, "plus", 2}, {1, "plus", 3}, {1, "tech", 1}, {1, "tech", 2}}},
+      {"a panel that needs nobody", {panel(1, 0, 0)}, {}},
       {"no panels", {}, {}},
   };
   for (const auto& c : cases) {
@@ -111,4 +131,24 @@
   EXPECT_TRUE(live::placesOf(nullptr).empty()) << "no view, no places";
 }
 
+TEST(ActAs, ALongRunningOrderGivesEachPlaceOnce) {
+  // 600 panels go round the tables from the highest number down. Only the last pass needs every
+  // seat; the passes before it need one plus seat per table.
+  constexpr std::int64_t TABLES = 12;
+  constexpr std::int64_t PASSES = 50;
+  shared::FlowView flow;
+  for (std::int64_t pass = 1; pass <= PASSES; ++pass) {
+    for (std::int64_t table = TABLES; table >= 1; --table) {
+      flow.panels.push_back(pass == PASSES ? panel(table, 5, 2) : panel(table, 1, 0));
+    }
+  }
+  std::vector<shared::JudgingTable> tables;
+  for (std::int64_t table = 1; table <= TABLES; ++table) {
+    tables.push_back({table, 5, 2});
+  }
+  const std::vector<Station> places = live::placesOf(&flow);
+  EXPECT_EQ(places.size(), 84U) << "12 tables of 7 seats";
+  EXPECT_EQ(places, live::seatsOfTables(tables));
+}
+
 }  // namespace
